The tests for a capture whose save fails do not notice a capture event that reaches the journal anyway. One looks for the note's title, which such events do not hold, and the foreign-change test ignores the journal. Both should catch a wrongly journaled capture.

The journal must not record a capture that is rolled back, because its event would then name a note that is not in the document. The test with the failed rename means to pin this down with Not(HasSubstr("the 101st")) on journal(). That is the note's title, but a capture event carries the kind, the UTF-16 length of the body, the node id and optionally the source. The title is in none of those fields, so the check passes whether or not the event is written. The foreign-change test compares the undo history, the revision and the file, and says nothing about the journal.

Suppose capture_to_inbox appended its event before the save. In the rename test the journal would gain a line with "ev":"capture" and a fresh id, the search for "the 101st" would still find nothing, and the test would pass. With the events counted, the result is 101 where 100 is expected, and the test fails. In the foreign-change test the same mistake gives 1 where 0 is expected, while today nothing there would fail.

I count events because the refused capture returns an error and no id, so the test has no node id to search for. Comparing the whole journal text before and after would also work, but it would forbid any other kind of event that a failed save may probably record, and this test has no opinion on that. The count matches the compact form "ev":"capture". An absolute 100 is better than a before-and-after comparison, since it also fails if the journal stays empty and the check has nothing to look at.

In the foreign-change test the journal file probably does not exist at all, as no capture succeeds there. That is harmless: read_text gives an empty string for a missing file, so the count is 0. I keep the title check, because it still says that the note's text stays out of the journal, but its comment has to explain which of the two checks covers the early append.

@@ -49,6 +49,17 @@
     return capture_to_inbox(slot_, text, kind, source);
   }
   std::string journal() { return read_text(dir_ / "Book.rv/journal.jsonl"); }
+  // How many capture events the journal holds; 0 when there is no journal yet. A refused capture
+  // gives no id to search for, so an event written for it shows only in this count.
+  size_t journaled_captures() {
+    constexpr std::string_view kEvent = "\"ev\":\"capture\"";
+    const std::string lines = journal();
+    size_t count = 0;
+    for (size_t at = lines.find(kEvent); at != std::string::npos; at = lines.find(kEvent, at + kEvent.size())) {
+      ++count;
+    }
+    return count;
+  }
 
   // The capture was refused with `text` and nothing changed: model, revision, flags, file.
   void expect_refused(std::string_view captured, std::string_view error) {
@@ -278,6 +289,8 @@
   // The install had raised it to 2 before the save failed.
   EXPECT_EQ(doc().revision, 1u);
   EXPECT_EQ(read_text(path_), "# Theirs\n");
+  // The note was taken back, so no event may name it.
+  EXPECT_EQ(journaled_captures(), 0u);
 }
 
 // The 101st step, captured and rolled back by a failed save, leaves the history exactly as it was.
@@ -313,7 +326,10 @@
   EXPECT_EQ(doc().undo.front().prior_model, oldest);
   EXPECT_EQ(doc().redo.size(), 1u);
   EXPECT_EQ(read_text(path_), on_disk);
-  // The event is appended only after a successful save.
+  // The event is appended only after a successful save, so the journal holds the 100 captures that
+  // filled the history and no more. Events do not carry the title: the second check would not
+  // notice an event for the 101st, it only keeps the note's text out of the journal.
+  EXPECT_EQ(journaled_captures(), 100u);
   EXPECT_THAT(journal(), ::testing::Not(HasSubstr("the 101st")));
 }
 
